Four tests of the metrics collector each set up the same client by hand: a provider stack, a stub, an observer and an open Report call. Each also ends with the same four teardown calls. That order matters, because the observer must outlive the callbacks, yet only one test explains it. An assertion that fails while the call is open skips the teardown altogether. The setup and the ordered teardown should be written once, and the teardown should also run when a test body returns early. Two of these tests should additionally check that the call was opened. Existing checks stay.

Four test bodies open a Report call in the same way. Each declares a `testing::ProviderStack`, passes it to `MakeStub`, asserts the stub, declares a `NullObserver` and calls `stub->Report` with the observer's address. Each then ends with `Cancel` on the call, `Shutdown` on the client's provider, `DrainInternal` and `DrainUser`. Only the endpoint and the variable names differ between them.

The repetition would matter less if the order were free, but it is not. The observer is a local declared after `client`, so it is destroyed before `client`. If the callbacks were left for the stack's own destructor to settle, they could reach an observer that is already gone. The endpoint test explains this in a comment, while the other three repeat the calls without a reason. Someone who copies one of those three can easily take the calls for optional tidying.

The teardown is also plain code at the end of the body, so anything that leaves early skips it. The test with the malformed bytes shows this best. It opens the `good` call, later creates `bad` through the stub's channel, and then has `ASSERT_TRUE(bad)`. If that assertion fails, the lambda returns with `good` still open. The contract in `rpc/call_api.h` says that the caller keeps the observer alive until `CallStatus` ran, and that releasing the last handle does not cancel the call. One clear failure could therefore turn into a second, confusing one during destruction.

I want the client to be an object whose lifetime is the lifetime of the call. `ReportCall` takes an endpoint, owns the stack, the stub, the observer and the call handle, and opens the call in its constructor. Its destructor runs the same four steps in the same order. A destructor fits better than a free function that shuts the client down, because a function would remove the repeated lines but would still have to be reached at the end of each body.

Member order carries the old declaration order over. `stack_` comes first because the initializer of `stub_` passes it to `MakeStub`. `observer_` follows, and `call_` is last, so the handle is released before the observer is destroyed. The destructor body runs before any member is destroyed, so `observer_` is still alive while the callbacks drain. The two comments from the endpoint test move to the destructor and to the observer member, where they explain the rule for all four users.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function. The constructor therefore calls `Report` only when it has a stub, and the object converts explicitly to `bool` according to whether it holds a call. A test writes `ASSERT_TRUE(call)` straight after the declaration. That single check covers a missing stub as well as a null handle, so neither of the former assertions is lost. It does not say which of the two failed, and I accept that in exchange for one short line. The destructor tests `call_` before cancelling, because it also runs after a failed opening.

I give the object an `operator->` that yields the call handle. This way `call->writer()->Next(Report("a"))` and the similar lines stay as they are, and the tests still read as tests of a call. A `Send` method would be slightly shorter at each use, but it would change many lines that have no problem. The malformed-bytes test needs two more things: the stub, to reach its channel, and the status code that the observer recorded. Small accessors, `stub()` and `code()`, provide them.

For an ordinary input nothing observable changes. In the endpoint test with `tcp://127.0.0.1:4600`, the present lines send one report tagged with that string and expect the entry `only:tcp://127.0.0.1:4600`. They then clear the log, cancel, shut down and drain. Under the new lines the same report produces the same entry, the log is cleared at the same point, and the four steps follow when `call` goes out of scope at the end of the round. The next round then starts with an empty log as before.

For the failing input the two versions differ. Suppose `NewCall` returns null in the malformed-bytes test. At present `ASSERT_TRUE(bad)` returns, no `Cancel` is issued, and `good_observer` is destroyed while its call is open. With `ReportCall`, the same assertion returns and reports the same failure, but the destructor of `good` cancels the call and drains the callbacks before `observer_` goes away.

One order does shift in that test. `bad` and its consumer are declared after `good`, so they are now released before the client shuts down instead of after it. I consider this safe. On the normal path the body has already waited for the bad call's final status, and the consumer is held through a shared pointer, which the call probably shares. The collector is the other lifetime to respect. In each of these tests it should be declared before the client, so the client still goes first, and I have to check that when placing the object.

Two of the tests do not assert the call handle today: the one with the malformed bytes, and the one that sends the report `x` after a second collector was built. Both go straight from `stub->Report` to `writer()`, so a null handle would crash there. Using the new object in the same way as elsewhere gives them `ASSERT_TRUE` on the call, which makes the check slightly stricter without expecting anything new from the program.

No separate test is needed for the helper, since these four bodies exercise it on every run. What they must keep pinning down is the existing behaviour: the order of the recorded entries, the single warning for missing tags, `NOT_SET` on the good call after the bad one has failed, and `first:x` from the collector that was there first. The `NOT_SET` check has to stay inside the body, before the destructor cancels the call, and it does.

@@ -190,6 +190,35 @@
   return result;
 }
 
+// A client with a provider stack of its own and one Report call to the collector at `endpoint`.
+class ReportCall {
+ public:
+  // Opens no call when there is no stub, so a test checks the object with ASSERT_TRUE first.
+  explicit ReportCall(const std::string& endpoint) : stub_(MakeStub(stack_, endpoint)) {
+    if (stub_) call_ = stub_->Report(&observer_);
+  }
+  // Ends the call, shuts the client down and drains its callbacks while `observer_` is still
+  // alive. `stack_` is destroyed after `observer_`, so its destructor would be too late for this.
+  ~ReportCall() {
+    if (call_) call_->Cancel();
+    stack_.provider->Shutdown();
+    stack_.DrainInternal();
+    stack_.DrainUser();
+  }
+  explicit operator bool() const { return call_.get() != nullptr; }
+  rpc::CallHandle<MetricsReportMsg>* operator->() { return call_.get(); }
+  ::ostrim::kova::metrics::MetricsCollector::Stub& stub() { return *stub_; }
+  // The final status code of the call, NOT_SET while it is open.
+  int code() const { return observer_.code.load(); }
+
+ private:
+  testing::ProviderStack stack_;
+  boost::optional<::ostrim::kova::metrics::MetricsCollector::Stub> stub_;
+  // Passed to the call by address, so it is declared before the call and outlives it.
+  NullObserver observer_;
+  boost::intrusive_ptr<rpc::CallHandle<MetricsReportMsg>> call_;
+};
+
 class MetricsCollectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -253,12 +282,7 @@
       // type, then its "name" option.
       config.put("exporters.test.name", "only");
       MetricsCollector collector(*provider, config);
-      testing::ProviderStack client;
-      auto stub = MakeStub(client, endpoint);
-      ASSERT_TRUE(stub);
-      // Passed to the call by address, so it is declared before the call and outlives it.
-      NullObserver observer;
-      auto call = stub->Report(&observer);
+      ReportCall call(endpoint);
       ASSERT_TRUE(call);
       call->writer()->Next(Report(endpoint));
       EXPECT_TRUE(testing::WaitUntil([&] { return export_log->Entries().size() == 1; }));
@@ -266,13 +290,6 @@
       // The log is shared by both rounds, so it is emptied here for the next round's wait for a
       // size of 1.
       export_log->entries.clear();
-      // Ends the call, shuts the client down and drains its callbacks while `observer` is still
-      // alive. `client` is declared before `observer` and so destroyed after it, which is why its
-      // destructor would be too late for this.
-      call->Cancel();
-      client.provider->Shutdown();
-      client.DrainInternal();
-      client.DrainUser();
     }
     // The program is started inside the private network namespace and lists the TCP listeners
     // there, so a LISTEN line would belong to a server from this test. The unix socket is outside
@@ -344,11 +361,7 @@
     config.add_child("exporters.test", ptree()).put("name", "first");
     config.add_child("exporters.test", ptree()).put("name", "second");
     MetricsCollector collector(*provider, config);
-    testing::ProviderStack client;
-    auto stub = MakeStub(client, METRICS_COLLECTOR_ENDPOINT);
-    ASSERT_TRUE(stub);
-    NullObserver observer;
-    auto call = stub->Report(&observer);
+    ReportCall call(METRICS_COLLECTOR_ENDPOINT);
     ASSERT_TRUE(call);
     // The two incomplete reports go first on the same call. Reports of one call are handled in
     // order, so both warnings have been logged by the time the entries for "a" and "b" are
@@ -363,10 +376,6 @@
     EXPECT_EQ((std::vector<std::string>{"first:a", "second:a", "first:b", "second:b"}), export_log->Entries());
     EXPECT_EQ(1u, log.CountText("MetricsCollector: ignoring report with missing root key"));
     EXPECT_EQ(1u, log.CountText("MetricsCollector: ignoring report with missing tags"));
-    call->Cancel();
-    client.provider->Shutdown();
-    client.DrainInternal();
-    client.DrainUser();
   };
   EXPECT_TRUE(testing::InPrivateNetwork(body));
 }
@@ -396,11 +405,8 @@
     ptree config;
     config.add("exporters.test.name", "only");
     MetricsCollector collector(*provider, config);
-    testing::ProviderStack client;
-    auto stub = MakeStub(client, METRICS_COLLECTOR_ENDPOINT);
-    ASSERT_TRUE(stub);
-    NullObserver good_observer;
-    auto good = stub->Report(&good_observer);
+    ReportCall good(METRICS_COLLECTOR_ENDPOINT);
+    ASSERT_TRUE(good);
     good->writer()->Next(Report("before"));
     // Makes sure the good call is established and delivering before the bad bytes go out, so that
     // a later failure of it would be noticed.
@@ -414,7 +420,7 @@
     auto consumer = boost::make_shared<StatusConsumer>();
     // Works below the generated stub, on its channel, so that an EchoMsg can be sent to the Report
     // method in place of a MetricsReportMsg.
-    boost::intrusive_ptr<rpc::RpcCall> bad = stub->channel()->NewCall(::ostrim::kova::metrics::MetricsCollector::method_Report());
+    boost::intrusive_ptr<rpc::RpcCall> bad = good.stub().channel()->NewCall(::ostrim::kova::metrics::MetricsCollector::method_Report());
     ASSERT_TRUE(bad);
     bad->Start(rpc::ClientContext(), consumer);
     bad->Send(&bad_bytes);
@@ -427,11 +433,7 @@
     good->writer()->Next(Report("after"));
     EXPECT_TRUE(testing::WaitUntil([&] { return export_log->Entries().size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"only:before", "only:after"}), export_log->Entries());
-    EXPECT_EQ(rpc::Status::NOT_SET, good_observer.code.load()) << "the other call goes on";
-    good->Cancel();
-    client.provider->Shutdown();
-    client.DrainInternal();
-    client.DrainUser();
+    EXPECT_EQ(rpc::Status::NOT_SET, good.code()) << "the other call goes on";
   };
   EXPECT_TRUE(testing::InPrivateNetwork(body));
 }
@@ -458,19 +460,12 @@
       EXPECT_TRUE(log.FindTag("errorCode:RPC500").has_value());
     }
     // The second one's destruction leaves the first one's service in place.
-    testing::ProviderStack client;
-    auto stub = MakeStub(client, METRICS_COLLECTOR_ENDPOINT);
-    ASSERT_TRUE(stub);
-    NullObserver observer;
-    auto call = stub->Report(&observer);
+    ReportCall call(METRICS_COLLECTOR_ENDPOINT);
+    ASSERT_TRUE(call);
     call->writer()->Next(Report("x"));
     EXPECT_TRUE(testing::WaitUntil([&] { return !export_log->Entries().empty(); }));
     // Had the second collector taken over the service, the entry would begin with "second:".
     EXPECT_EQ("first:x", export_log->Entries().front());
-    call->Cancel();
-    client.provider->Shutdown();
-    client.DrainInternal();
-    client.DrainUser();
   };
   EXPECT_TRUE(testing::InPrivateNetwork(body));
 }
